The ledger tab tests mostly pick a contract's card by its position or its period text, and the delete tests never check how the remaining contracts are numbered. A reload is also untested while the history is open, so losing the filters, the expanded section or the chosen view there would go unnoticed. Please have the export and delete tests address cards by contract id. Add coverage for card periods in both views, numbering per unit, renumbering after an earlier contract appears or is deleted, and the history's state across a reload. Existing checks must stay at least as strict.

The number on a ledger row is the contract's place in its whole unit, so it depends on contracts that may not be on screen. That makes it easy to break during a reload or a deletion. The tests I am changing mostly look at a page that has just opened, and several of them find their contract indirectly. I want them to follow a contract by its id, and then to use that for the situations where the page changes underneath the user.

The clearest indirect lookup is in the delete test. Its listener decides which card belongs to the deleted contract by comparing `periodText()` with `contractPeriodText` for 1 January 2022 to 1 January 2023. If the period on that card were wrong, the busy card would fall into the else branch. Then `sawBusy` would stay false and `otherIdle` would turn false, so the test would report a problem with the loading state when the real fault is a date.

With the comparison on `contractId()`, the same wrong period leaves `sawBusy` true and `otherIdle` true, which is the correct verdict about the delete button. The period still deserves a check, so it gets a case of its own. That case goes through the active view, the two history contracts and the active view again, and compares each card's text with the contract's own dates. A date fault then fails a test that is named after periods.

The two export tests take `cards.front()` after checking that the list is not empty. This works while the first card happens to be the running contract, but nothing in those lines says so. Asking for "c-2024" states the intention, and the assertion that the card is not null replaces the emptiness check with a stricter one, since a page with only some other card no longer passes.

The delete rule test already has the right idea: it walks the `ContractCard` children and keeps the one whose `contractId()` matches. I move that loop into the fixture as `cardOf` and use it there too. It keeps the last match, exactly as the present loop does, because a section that is being replaced could probably leave its old card in the tree for a moment.

I considered going through `sectionOf` and looking for the card inside the section. That would tie the helper to how a section is assembled, which I would have to check for both open and ended contracts. The search over the page's children is already what these tests rely on, so it is the safer base. In the delete test, `ASSERT_GE(cards.size(), 2)` becomes two assertions for "c-2022" and "c-2023". Two distinct ids imply at least two cards, so the old condition is still covered.

For reloads I add a `reload` helper that subscribes to the ledger bloc, adds a `FetchLedgerEvent` for the unit and waits for a `LedgerLoaded` with that `propertyId`. Checking `ledgerLoadedFor` alone would be weaker here. The bloc may already hold a loaded state for the unit when the helper is called, so such a wait could end before the new load has begun. Counting answers from a listener avoids that, and draining the event loop afterwards lets the widgets settle.

The first use of it is a filtered history. With the year set to 2023 and the search set to "sara", the page shows "c-2023#2". I then store an ended contract that starts in 2021 and reload. The expected row is "c-2023#3", because the unit now has two earlier contracts. The page must be the same object, still in the history, with the search text intact. At present no test would notice if the reload cleared a filter or kept the old number.

The new contract has the same tenant as "c-2023", which makes the year filter observable after the reload. If the year had been lost, the row "c-2021#1" would already appear next to "c-2023#3". Clearing the year on purpose must then give both rows, and clearing the search must bring back "c-2022#2" between them. Finally, the active view must show "c-2024#4".

The focus test is the second place where a reload matters. It opens one ended contract and checks the page's record and the tile's own state, but only once and only for "c-2022". I run it for "c-2023" as well, with the other contract expected to stay closed, and repeat the same checks after a reload. The checks sit in a local lambda so that both moments are held to identical conditions.

There is a further trap with the focus. `ContractHistoryPage` documents that `startInHistory` and the focus are read only when the page starts. A user who arrives through a focused ended contract and then switches to the active view should therefore stay there when the ledger reloads. The test toggles the view, reloads, and expects `showHistory()` to be false and the row to be "c-2024#3". Each pass resets `owned` first, so a page from the previous pass is not reused.

Deletion gets its own case instead of more steps in the busy test, which goes on to wait for an error toast and should stay focused on that. Before the delete, the history reads "c-2023#2" and "c-2022#1". Afterwards it must read "c-2023#1", the year choices must be just 2023, and the active contract must become "c-2024#2". A number stored once and never recomputed would fail this.

That case needs some care with timing. The page probably queues ledger refreshes of its own after a delete, and a newer load wins over an older one in the bloc. If I asked for a reload while that queue was busy, my answer might be superseded. So the test waits for the toast, then for `taskQueue()` to stop running, and only then reloads. The final wait is on the row list itself, which makes the outcome independent of how many loads took place.

Two small additions complete the picture. For unit-2, the single running contract must be "c-unit2#1", although unit-1 has contracts with earlier starts, which pins that numbering is per unit. In the test for an unset `paidForCycle`, the only card must belong to "c-month", so the `finished` status is known to come from the contract the test prepared. All of this stays within the test code and uses accessors that the page, the card and the blocs already offer.

@@ -120,6 +120,28 @@
     return out;
   }
 
+  // The card of one contract, or null when the page has none. Asking by id keeps a test on its
+  // contract whatever the order of the cards. The last match is taken, as a replaced section may
+  // leave its old card in the tree for a moment.
+  static ContractCard* cardOf(ContractHistoryPage* page, const std::string& contractId) {
+    ContractCard* found = nullptr;
+    for (ContractCard* card : page->findChildren<ContractCard*>())
+      if (card->contractId() == contractId) found = card;
+    return found;
+  }
+  // Loads the unit's ledger again and returns once a new answer has arrived. The answers are
+  // counted, because the state may already be a loaded one when this is called.
+  void reload(const std::string& unit) {
+    int answers = 0;
+    Subscription watch = ledger()->listen([&](const LedgerState& state) {
+      const auto* loaded = std::get_if<LedgerLoaded>(&state);
+      if (loaded && loaded->propertyId == unit) ++answers;
+    });
+    ledger()->add(FetchLedgerEvent{unit});
+    EXPECT_TRUE(app->waitFor([&] { return answers > 0; }));
+    test::drainEvents();
+  }
+
   // Does not own the widget: it belongs to the app's route or to `owned`. After a pop or a reset
   // of `owned` it must not be used until open() sets it again.
   LedgerTab* tab = nullptr;
@@ -173,10 +195,39 @@
   EXPECT_EQ(numbers(page), QStringList({"c-2024#3"}));
 }
 
+// Other tests find a card by its contract's id, so this one checks that the card found that way
+// shows that contract's dates, in both views and after coming back to the first.
+TEST_F(LedgerTabApp, EachCardShowsThePeriodOfItsOwnContract) {
+  ASSERT_NE(open("unit-1"), nullptr);
+  ASSERT_EQ(tab->view(), LedgerTab::View::content);
+  ContractHistoryPage* page = tab->page();
+  struct Case {
+    std::string contract;
+    bool inHistory;
+    DateTime start;
+    DateTime end;
+  };
+  const Case cases[] = {
+      {"c-2024", false, DateTime::utc(2024, 3, 1), DateTime::utc(2027, 3, 1)},
+      {"c-2023", true, DateTime::utc(2023, 2, 1), DateTime::utc(2024, 2, 1)},
+      {"c-2022", true, DateTime::utc(2022, 1, 1), DateTime::utc(2023, 1, 1)},
+      {"c-2024", false, DateTime::utc(2024, 3, 1), DateTime::utc(2027, 3, 1)},
+  };
+  for (const Case& c : cases) {
+    if (page->showHistory() != c.inHistory) page->toggleView();
+    test::drainEvents();
+    ContractCard* card = cardOf(page, c.contract);
+    ASSERT_NE(card, nullptr) << c.contract;
+    EXPECT_EQ(card->periodText(), contractPeriodText(c.start, c.end)) << c.contract;
+  }
+}
+
 TEST_F(LedgerTabApp, WithoutAnEndedContractThereIsNoToggleAndATenantOnlyLedgerIsEmpty) {
   ASSERT_NE(open("unit-2"), nullptr);
   ASSERT_EQ(tab->view(), LedgerTab::View::content);
   EXPECT_EQ(tab->page()->viewToggle(), nullptr);
+  // Numbers count within the unit: the earlier contracts of unit-1 do not push this one up.
+  EXPECT_EQ(numbers(tab->page()), QStringList({"c-unit2#1"}));
   // The first ledger is left before the second is pushed, so that open() does not find the tab of
   // unit-2 when it looks for a LedgerTab.
   app->pop();
@@ -216,6 +267,34 @@
   EXPECT_EQ(tab->lastLoaded()->propertyId, "unit-1");
   EXPECT_EQ(tab->page(), page);
   EXPECT_EQ(numbers(page), QStringList({"c-2024#3"}));
+}
+
+// A contract that starts before all others arrives while the history is filtered. The reload must
+// renumber the rows and leave the view, the year and the search as the user set them.
+TEST_F(LedgerTabApp, AReloadInTheHistoryKeepsTheFiltersAndCountsANewEarliestContract) {
+  ASSERT_NE(open("unit-1"), nullptr);
+  ASSERT_EQ(tab->view(), LedgerTab::View::content);
+  ContractHistoryPage* page = tab->page();
+  page->toggleView();
+  page->setYearFilter(2023);
+  page->search().setText("sara");
+  ASSERT_EQ(numbers(page), QStringList({"c-2023#2"}));
+
+  // The same tenant as c-2023, so the search matches it too and only the year keeps it out.
+  contract("c-2021", "unit-1", "t-sara", DateTime::utc(2021, 1, 1), DateTime::utc(2021, 12, 1), true);
+  reload("unit-1");
+  EXPECT_EQ(tab->page(), page);
+  EXPECT_TRUE(page->showHistory());
+  EXPECT_EQ(page->search().text(), "sara");
+  EXPECT_EQ(numbers(page), QStringList({"c-2023#3"}));
+
+  page->setYearFilter(std::nullopt);
+  EXPECT_EQ(numbers(page), QStringList({"c-2023#3", "c-2021#1"}));
+  page->search().setText("");
+  EXPECT_EQ(numbers(page), QStringList({"c-2023#3", "c-2022#2", "c-2021#1"}));
+  EXPECT_EQ(page->yearChoices(), (std::vector<int>{2023, 2022, 2021}));
+  page->toggleView();
+  EXPECT_EQ(numbers(page), QStringList({"c-2024#4"}));
 }
 
 TEST_F(LedgerTabApp, AFailedLoadShowsTheErrorAndItsRetryAsksAgain) {
@@ -249,20 +328,40 @@
   EXPECT_EQ(errorTab.view(), LedgerTab::View::error);
 }
 
-// The focused contract decides the opening view: c-2022 has ended, so the page must start in the
-// history without the toggle being clicked.
+// The focused contract decides the opening view: both contracts have ended, so the page must start
+// in the history without the toggle being clicked. The focus counts at the start only.
 TEST_F(LedgerTabApp, AFocusedEndedContractOpensTheHistoryWithItsSectionExpanded) {
-  ASSERT_NE(open("unit-1", "c-2022"), nullptr);
-  ASSERT_EQ(tab->view(), LedgerTab::View::content);
-  ContractHistoryPage* page = tab->page();
-  EXPECT_TRUE(page->showHistory());
-  EXPECT_TRUE(page->expanded("c-2022"));
-  EXPECT_FALSE(page->expanded("c-2023"));
-  // The page keeps its own record of what is expanded, and the tile has its state too. Both are
-  // checked, because a record without an open tile would leave the section closed on screen.
-  auto* section = qobject_cast<AppExpansionTile*>(page->sectionOf("c-2022"));
-  ASSERT_NE(section, nullptr);
-  EXPECT_TRUE(section->expanded());
+  struct Case {
+    std::string focus;
+    std::string other;
+  };
+  const Case cases[] = {{"c-2022", "c-2023"}, {"c-2023", "c-2022"}};
+  for (const Case& c : cases) {
+    // The tab of the previous case goes before the next one is built.
+    owned.reset();
+    ASSERT_NE(open("unit-1", c.focus), nullptr) << c.focus;
+    ASSERT_EQ(tab->view(), LedgerTab::View::content) << c.focus;
+    ContractHistoryPage* page = tab->page();
+    const auto expectFocusOpen = [&] {
+      EXPECT_TRUE(page->showHistory()) << c.focus;
+      EXPECT_TRUE(page->expanded(c.focus)) << c.focus;
+      EXPECT_FALSE(page->expanded(c.other)) << c.other;
+      // The page keeps its own record of what is expanded, and the tile has its state too. Both are
+      // checked, because a record without an open tile would leave the section closed on screen.
+      auto* section = qobject_cast<AppExpansionTile*>(page->sectionOf(c.focus));
+      ASSERT_NE(section, nullptr) << c.focus;
+      EXPECT_TRUE(section->expanded()) << c.focus;
+    };
+    expectFocusOpen();
+    reload("unit-1");
+    expectFocusOpen();
+
+    // Once the user has left the history, a reload must not lead back to the focused contract.
+    page->toggleView();
+    reload("unit-1");
+    EXPECT_FALSE(page->showHistory()) << c.focus;
+    EXPECT_EQ(numbers(page), QStringList({"c-2024#3"})) << c.focus;
+  }
 }
 
 TEST_F(LedgerTabApp, ARecordedPaymentResetsAndReloadsInTheStatedOrderAndKeepsOtherUnitsDue) {
@@ -431,8 +530,8 @@
   ASSERT_NE(open("unit-1"), nullptr);
   ContractHistoryPage* page = tab->page();
   page->toggleView();
-  auto cards = page->findChildren<ContractCard*>();
-  ASSERT_GE(cards.size(), 2);
+  ASSERT_NE(cardOf(page, "c-2022"), nullptr);
+  ASSERT_NE(cardOf(page, "c-2023"), nullptr);
   // The holder's loading state for one contract's delete.
   bool sawBusy = false, otherIdle = true;
   Subscription watch = page->leaseBloc()->listen([&](const LeaseState& s) {
@@ -442,9 +541,7 @@
     // last one.
     for (ContractCard* c : page->findChildren<ContractCard*>()) {
       const bool busy = c->deleteButton()->isLoading();
-      // The card is recognised by its period text, which works because no other contract of unit-1
-      // has the same dates.
-      if (c->periodText() == contractPeriodText(DateTime::utc(2022, 1, 1), DateTime::utc(2023, 1, 1))) {
+      if (c->contractId() == "c-2022") {
         sawBusy = sawBusy || busy;
       } else {
         otherIdle = otherIdle && !busy;
@@ -461,6 +558,27 @@
   // deletion and does not start with "Error: ", so the wait can only end on a new one.
   page->leaseBloc()->add(UpdatePaymentTermsEvent{"no-such-payment", 100, 1, std::nullopt});
   ASSERT_TRUE(app->waitFor([&] { return toastTitle().startsWith("Error: "); }));
+}
+
+// The numbers follow the contracts that are left, in the history and in the active view alike.
+TEST_F(LedgerTabApp, DeletingTheEarliestContractMovesTheLaterOnesDownByOne) {
+  ASSERT_NE(open("unit-1"), nullptr);
+  ContractHistoryPage* page = tab->page();
+  page->toggleView();
+  ASSERT_EQ(numbers(page), QStringList({"c-2023#2", "c-2022#1"}));
+  page->leaseBloc()->add(DeleteContractEvent{"c-2022"});
+  ASSERT_TRUE(app->waitFor([&] { return toastTitle() == "Contract deleted successfully"; }));
+  // Refreshes that the page may have queued itself end first, so that none of them overtakes the
+  // reload asked for here.
+  test::drainEvents();
+  ASSERT_TRUE(app->waitFor([&] { return !page->taskQueue()->running(); }, 15000));
+  reload("unit-1");
+  ASSERT_TRUE(app->waitFor([&] { return numbers(page) == QStringList({"c-2023#1"}); }))
+      << numbers(page).join(", ").toStdString();
+  EXPECT_TRUE(page->showHistory());
+  EXPECT_EQ(page->yearChoices(), (std::vector<int>{2023}));
+  page->toggleView();
+  EXPECT_EQ(numbers(page), QStringList({"c-2024#2"}));
 }
 
 // The ledger's cards: a running contract with payment history is refused with the lease tab's text and stays;
@@ -506,9 +624,7 @@
     ContractHistoryPage* page = tab->page();
     ASSERT_NE(page, nullptr) << c.name;
     ASSERT_EQ(page->showHistory(), c.inHistory) << c.name;
-    ContractCard* card = nullptr;
-    for (ContractCard* k : page->findChildren<ContractCard*>())
-      if (k->contractId() == c.contract) card = k;
+    ContractCard* card = cardOf(page, c.contract);
     ASSERT_NE(card, nullptr) << c.name;
     card->pressDelete();
     // The dialog is expected in every case, including the refused one: the refusal appears only
@@ -586,9 +702,9 @@
 
 TEST_F(LedgerTabApp, TheCardsExportOpensTheLedgerExportSheet) {
   ASSERT_NE(open("unit-1"), nullptr);
-  auto cards = tab->page()->findChildren<ContractCard*>();
-  ASSERT_FALSE(cards.empty());
-  test::click(cards.front()->exportButton());
+  ContractCard* card = cardOf(tab->page(), "c-2024");
+  ASSERT_NE(card, nullptr);
+  test::click(card->exportButton());
   ASSERT_TRUE(app->waitFor([] { return ModalRoute::topmost() != nullptr; }));
 }
 
@@ -615,6 +731,7 @@
   tab->page()->toggleView();
   auto cards = tab->page()->findChildren<ContractCard*>();
   ASSERT_EQ(cards.size(), 1);
+  EXPECT_EQ(cards.front()->contractId(), "c-month");
   EXPECT_EQ(cards.front()->status(), ContractStatus::finished);
 }
 
@@ -668,9 +785,9 @@
   ASSERT_EQ(tab->page()->logs().size(), 1u);
   EXPECT_EQ(tab->page()->logs().front().logId, "log-glass");
 
-  auto cards = tab->page()->findChildren<ContractCard*>();
-  ASSERT_FALSE(cards.empty());
-  test::click(cards.front()->exportButton());
+  ContractCard* card = cardOf(tab->page(), "c-2024");
+  ASSERT_NE(card, nullptr);
+  test::click(card->exportButton());
   ASSERT_TRUE(app->waitFor([] { return ModalRoute::topmost() && ModalRoute::topmost()->findChild<ExportSheetPanel*>(); }));
   const auto tiles = ModalRoute::topmost()->findChild<ExportSheetPanel*>()->tiles();
   ASSERT_EQ(tiles.size(), 4);
